The test that exports one message at every small block size really checks only the first size. Later exports never replace the file already there, so wrong bytes at a later size would go unnoticed. Each size has to be judged on the bytes it wrote itself.

These tests also call only ExportMessage. TMessageCopier should be covered directly too: appending several messages to one file, replacing single bytes, exporting into an opened folder, and taking back a message that fails part way. A read error must fail the export and leave no file. This matters because these bytes are the user's recovered mail.

The loop over block sizes calls ExportMessage with Target(1) each time and then compares the file at Target(1) with expected. ExportMessage never replaces a file. If the name is taken by a file with other bytes, it writes a numbered name instead, and if the bytes are the same it writes nothing. So block size 1 creates the file, and every later size is compared with what size 1 left there.

Suppose block size 2 drops a byte at a boundary. Under the present lines, the export finds RecoveredEmail1.eml with different bytes and writes "RecoveredEmail1 (2).eml". The assertion then reads RecoveredEmail1.eml, which block size 1 wrote correctly, and passes. With the target removed before each export, the faulty bytes stand at Target(1) themselves, and the assertion fails with "block size 2" in its message.

The random test already removes Target(0) before each export, so its comparison is sound. It draws block sizes from 1 to 40 only, though, and its texts are random. The fixed message, with a partial flag right before a whole one and two flags touching, is the precise case, and it deserves a loop that works. I take over the same removal, and I also assert that the returned path is Target(1) and that AlreadyThere is false, so that the loop cannot quietly become empty again.

One alternative is to read the file at the path ExportMessage returns, without removing anything. That would catch wrong bytes, but for correct bytes the export would still only report an existing file, and the test would mix the naming rule with the copying rule. Removing the target keeps each round independent.

The second gap is TMessageCopier. ExportMessage probably goes through it, but its Write takes things that ExportMessage does not offer: a writer that already holds other messages, and a list of TByteEdit values. A caller that puts several messages into one mail file depends on both. I want them pinned here, beside the flag replacement they interact with.

Byte edits are the most delicate part, because their offsets are offsets in the mail file, while the output gets shorter as flags are replaced. "MSG_FLAG_EXPUNGED" has 17 characters and "MSG_FLAG_MARKED" has 15, so after one flag the output runs 2 bytes behind the input, and after three flags 6 bytes. Code that applied an edit by output position would hit the wrong byte, and small blocks make such a mistake more likely to show.

The fixed edit case therefore places one edit before any flag, one after the first flag, one after all three header flags, and two in the body. The status "0009" becomes "0001", the "a" after the first flag becomes "A", and the last byte of the body's own flag turns from "D" into "d" while that flag otherwise stays as it is. The message is the second one in its file, so confusing an offset in the message with an offset in the file is caught as well. The expected text is written out in full instead of being computed.

I keep all edits outside the header's flags. The declared behaviour says that bytes at the edits' offsets are replaced too, but it does not say whether an edit could complete or break a flag before the search runs. A test should not settle that question by accident. The edits are also listed in ascending order and inside the message, since nothing promises more.

For the random texts I add edits to the body only, because a random edit in the header could touch a flag. They come from a second generator with its own seed, so the existing generator yields the same headers, bodies and block sizes as before. The large message gets an edit on the byte directly before its flag and one on the byte directly after it, at ExportBlockSize - 6 and ExportBlockSize + 12, which covers both sides of the real block boundary.

Two small helpers serve these cases. One turns places within a message into TByteEdit values by adding MessageStart, and the other applies the same places to a string to give the expected bytes. The fixture gets one TMessageCopier and a function that copies one message through a TAtomicFileWriter and returns the bytes. That function uses Commit, which replaces an earlier file of the same name, so repeated calls do not run into the trap that the block loop has.

Appending needs its own test. I write Second, then First twice, so the order differs from the file's, and the message without a final line end comes first. Any line end added between messages would show up at once. After every Write I compare the writer's Size with the length of the expected text, since a caller that records where each message lies would rely on that number.

For failures, FailReadsAt lets a read error happen at a chosen byte, which a shortened file cannot imitate, because there the check before the read already refuses the message. ExportMessage must then throw EReadError and leave the output folder empty at several block sizes, while the message before the bad byte still exports. I do not assert the error's text or offset, because only the exception type is promised by the export.

With the copier, a failed message may leave part of itself in the writer, and the caller is expected to call Truncate with the earlier size. The test writes First, lets the third message fail on its last byte, truncates, writes Second and commits. The result must be First followed by SecondExported. How much was appended before the failure depends on the block size, so I require only that the size has not fallen below the earlier one.

The overload that takes a TTargetFolder gets a test with a foreign file already at the name. It must choose the "(2)" name, report it as renamed, and leave the foreign file alone. Exporting the same message by path afterwards must find those very bytes in place, which ties the two overloads together. Finally, the test that the mail file stays unchanged also makes an edited copy, so its existing checks on contents and modification time cover edits too. No existing assertion is loosened, and the only new includes are cerrno for EIO and span.

@@ -6,9 +6,11 @@
 #include "support/mailbuilder.h"
 #include "support/tempdir.h"
 
+#include <cerrno>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +78,29 @@
         }
     }
     return out;
+}
+
+// A byte of a message to be given another value: where it stands in the message, and the value.
+struct TPlacedByte {
+    size_t At = 0;
+    char Byte = 0;
+};
+
+// The edits that give email's bytes at places their new values, by their offsets in the mail file.
+std::vector<TByteEdit> EditsOf(const TEmail& email, const std::vector<TPlacedByte>& places)
+{
+    std::vector<TByteEdit> edits;
+    for (const TPlacedByte& place : places)
+        edits.push_back({ email.MessageStart + static_cast<int64_t>(place.At), place.Byte });
+    return edits;
+}
+
+// The message with the bytes at places given their new values; no flag is replaced in it.
+std::string WithBytes(std::string message, const std::vector<TPlacedByte>& places)
+{
+    for (const TPlacedByte& place : places)
+        message.at(place.At) = place.Byte;
+    return message;
 }
 
 const std::string First = "From - Mon Jan 01 10:00:00 2024\r\n"
@@ -102,9 +127,22 @@
 protected:
     TTempDir FDir;
     std::string FOut = (FDir.Path() / "out").string();
+    const TMessageCopier FCopier; // one for all messages of a test, as a batch has it
 
     void SetUp() override { fs::create_directory(FOut); }
     std::string Target(size_t number) const { return RecoveredEmailFileName(FOut, number); }
+
+    // The bytes FCopier writes for email into a file of its own, outside FOut. Commit() replaces
+    // the file of an earlier call, so each call gives what it wrote itself.
+    std::string Copied(const TReadOnlyFile& file, const TEmail& email, std::span<const TByteEdit> edits = {},
+        size_t block = ExportBlockSize) const
+    {
+        const std::string path = (FDir.Path() / "copied").string();
+        TAtomicFileWriter writer(path);
+        FCopier.Write(file, email, writer, edits, block);
+        writer.Commit();
+        return ReadWholeFile(path);
+    }
 };
 
 } // namespace
@@ -119,6 +157,28 @@
     EXPECT_EQ(ReadWholeFile(Target(0)), First);
     EXPECT_EQ(ReadWholeFile(Target(1)), SecondExported);
     EXPECT_THAT(FolderEntries(FOut), ElementsAre("RecoveredEmail0.eml", "RecoveredEmail1.eml"));
+}
+
+// Messages appended to one file stand there back to back, in the order written: nothing comes
+// between them, also after a message without a final line end.
+TEST_F(MessageExport, OneCopierAppendsMessagesOneAfterAnother)
+{
+    const TMailFile mail = MakeMailFile(FDir, { First, Second, First });
+    const TReadOnlyFile file(mail.Path);
+    const std::string path = (FDir.Path() / "together").string();
+    for (const size_t block : { size_t { 1 }, size_t { 7 }, ExportBlockSize }) {
+        TAtomicFileWriter writer(path);
+        FCopier.Write(file, mail.Emails[1], writer, {}, block);
+        std::string expected = SecondExported;
+        EXPECT_EQ(writer.Size(), static_cast<int64_t>(expected.size())) << "block size " << block;
+        for (const size_t number : { size_t { 0 }, size_t { 2 } }) {
+            FCopier.Write(file, mail.Emails[number], writer, {}, block);
+            expected += First;
+            EXPECT_EQ(writer.Size(), static_cast<int64_t>(expected.size())) << "block size " << block;
+        }
+        writer.Commit();
+        EXPECT_EQ(ReadWholeFile(path), expected) << "block size " << block;
+    }
 }
 
 // Blocks of every small size put the flag across a block boundary at every offset, also
@@ -135,9 +195,47 @@
     const TMailFile mail = MakeMailFile(FDir, { First, message });
     const TReadOnlyFile file(mail.Path);
     for (size_t block = 1; block <= message.size() + 1; ++block) {
-        ExportMessage(file, mail.Emails[1], Target(1), block);
+        // An export never replaces a file: left in place, the first size's file would be what
+        // every later size is compared with.
+        fs::remove(Target(1));
+        const TNewFile written = ExportMessage(file, mail.Emails[1], Target(1), block);
+        ASSERT_EQ(written.Path, Target(1)) << "block size " << block;
+        ASSERT_FALSE(written.AlreadyThere) << "block size " << block;
         ASSERT_EQ(ReadWholeFile(Target(1)), expected) << "block size " << block;
-    }
+        ASSERT_EQ(Copied(file, mail.Emails[1], {}, block), expected) << "block size " << block;
+    }
+    EXPECT_THAT(FolderEntries(FOut), ElementsAre("RecoveredEmail1.eml"));
+}
+
+// An edit names a byte by its offset in the mail file. Each flag replaced before it makes the
+// output two bytes shorter, which must not move the edit to another byte.
+TEST_F(MessageExport, EditedBytesLandAtTheirPlaceAtEveryBlockSize)
+{
+    const std::string message = "From - Wed\r\nX-Mozilla-Status: 0009\r\n"
+                                "X: MSG_FLAG_EXPUNGED, a\r\n"
+                                "Y: msg_flag_expungedMSG_FLAG_EXPUNGED b\r\n\r\n"
+                                "body c MSG_FLAG_EXPUNGED";
+    const std::string expected = "From - Wed\r\nX-Mozilla-Status: 0001\r\n"
+                                 "X: MSG_FLAG_MARKED, A\r\n"
+                                 "Y: MSG_FLAG_MARKEDMSG_FLAG_MARKED B\r\n\r\n"
+                                 "body C MSG_FLAG_EXPUNGEd";
+    const std::vector<TPlacedByte> places = {
+        { message.find("0009") + 3, '1' }, // before any flag
+        { message.find(", a") + 2, 'A' }, // after one flag
+        { message.find(" b\r\n") + 1, 'B' }, // after three flags
+        { message.find("body c") + 5, 'C' },
+        { message.size() - 1, 'd' }, // the message's last byte
+    };
+    // Not the first message, so that offsets in the message and in the file differ.
+    const TMailFile mail = MakeMailFile(FDir, { First, message });
+    const TReadOnlyFile file(mail.Path);
+    const std::vector<TByteEdit> edits = EditsOf(mail.Emails[1], places);
+    for (size_t block = 1; block <= message.size() + 1; ++block)
+        ASSERT_EQ(Copied(file, mail.Emails[1], edits, block), expected) << "block size " << block;
+
+    // The edits belong to the calls they were given to: the same copier without them.
+    const size_t body = EmptyLineAt(message);
+    EXPECT_EQ(Copied(file, mail.Emails[1]), FlagMarked(message.substr(0, body)) + message.substr(body));
 }
 
 // The reference the random texts below are checked against.
@@ -155,6 +253,7 @@
 TEST_F(MessageExport, MatchesReplacingInTheWholeMessageForRandomTexts)
 {
     std::mt19937 random(20240101);
+    std::mt19937 editsRandom(20240102); // its own, so that the texts do not depend on the edits
     const std::string letters = "MSG_FLAGEXPUNDmsg_flagexpund\r\n x";
     const std::vector<std::string> pieces = { "MSG_FLAG_EXPUNGED", "msg_flag_expunged", "Msg_fLAG_ExpungeD",
         "MSG_FLAG_", "_EXPUNGED", "MSG_FLAG_EXPUNGE" };
@@ -180,6 +279,15 @@
         std::filesystem::remove(Target(0));
         ExportMessage(file, mail.Emails[0], Target(0), block);
         ASSERT_EQ(ReadWholeFile(Target(0)), FlagMarked(header) + body) << "round " << round << ", block size " << block;
+
+        // The same message with some bytes after the empty line given other values.
+        std::vector<TPlacedByte> places;
+        for (size_t at = header.size() + 2; at < message.size(); ++at)
+            if (editsRandom() % 8 == 0)
+                places.push_back({ at, letters[editsRandom() % letters.size()] });
+        const std::string editedBody = WithBytes(message, places).substr(header.size());
+        ASSERT_EQ(Copied(file, mail.Emails[0], EditsOf(mail.Emails[0], places), block), FlagMarked(header) + editedBody)
+            << "edited, round " << round << ", block size " << block;
     }
 }
 
@@ -196,6 +304,12 @@
     std::string expected = message;
     expected.replace(ExportBlockSize - 5, 17, "MSG_FLAG_MARKED");
     EXPECT_EQ(ReadWholeFile(Target(0)), expected);
+
+    // The bytes right before and right after the flag, one on each side of the boundary, edited.
+    const std::vector<TPlacedByte> places = { { ExportBlockSize - 6, '<' }, { ExportBlockSize + 12, '>' } };
+    std::string edited = WithBytes(message, places);
+    edited.replace(ExportBlockSize - 5, 17, "MSG_FLAG_MARKED");
+    EXPECT_EQ(Copied(file, mail.Emails[0], EditsOf(mail.Emails[0], places)), edited);
 }
 
 // Counts the event-loop pumps a long message lets through.
@@ -252,6 +366,27 @@
             "RecoveredEmail0 (2).eml", "RecoveredEmail0.eml", "RecoveredEmail1 (2).eml", "RecoveredEmail1.eml"));
 }
 
+TEST_F(MessageExport, AnOpenedFolderTakesTheMessageAsAPathDoes)
+{
+    const TMailFile mail = MakeMailFile(FDir, { First, Second });
+    const TReadOnlyFile file(mail.Path);
+    FDir.Write("out/RecoveredEmail1.eml", "another export");
+    const TTargetFolder folder(FOut);
+
+    const TNewFile written = FCopier.Export(file, mail.Emails[1], folder, "RecoveredEmail1.eml", 16);
+    EXPECT_EQ(written.Path, folder.PathOf("RecoveredEmail1 (2).eml"));
+    EXPECT_TRUE(written.Renamed);
+    EXPECT_FALSE(written.AlreadyThere);
+    EXPECT_EQ(ReadWholeFile(written.Path), SecondExported);
+
+    // By path, the same message finds its very bytes under the numbered name.
+    const TNewFile again = FCopier.Export(file, mail.Emails[1], Target(1));
+    EXPECT_EQ(again.Path, written.Path);
+    EXPECT_TRUE(again.AlreadyThere);
+    EXPECT_EQ(ReadWholeFile(Target(1)), "another export");
+    EXPECT_THAT(FolderEntries(FOut), ElementsAre("RecoveredEmail1 (2).eml", "RecoveredEmail1.eml"));
+}
+
 TEST(NumberedFileName, PutsTheCopyNumberBeforeTheExtension)
 {
     EXPECT_EQ(NumberedFileName("/out/RecoveredEmail3.eml", 1), "/out/RecoveredEmail3.eml");
@@ -281,6 +416,42 @@
     EXPECT_EQ(ReadWholeFile(Target(0)), First);
 }
 
+TEST_F(MessageExport, AnUnreadableByteFailsTheMessageAndLeavesNoFile)
+{
+    const TMailFile mail = MakeMailFile(FDir, { First, Second });
+    TReadOnlyFile file(mail.Path);
+    file.FailReadsAt(mail.Emails[1].MessageEnd - 5, EIO);
+    for (const size_t block : { size_t { 1 }, size_t { 16 }, ExportBlockSize }) {
+        EXPECT_THROW(ExportMessage(file, mail.Emails[1], Target(1), block), EReadError) << "block size " << block;
+        EXPECT_THAT(FolderEntries(FOut), IsEmpty()) << "block size " << block;
+    }
+    // The message before the unreadable byte exports as before.
+    ExportMessage(file, mail.Emails[0], Target(0));
+    EXPECT_EQ(ReadWholeFile(Target(0)), First);
+}
+
+// What a failed message left in a file of several messages is cut off again, and the file goes
+// on with the next message as if the failed one had never been tried.
+TEST_F(MessageExport, AMessageThatFailsPartWayCanBeTakenBackFromTheFile)
+{
+    const TMailFile mail = MakeMailFile(FDir, { First, Second, First });
+    TReadOnlyFile file(mail.Path);
+    file.FailReadsAt(mail.Emails[2].MessageEnd - 1, EIO);
+    const std::string path = (FDir.Path() / "together").string();
+    for (const size_t block : { size_t { 1 }, size_t { 16 }, ExportBlockSize }) {
+        TAtomicFileWriter writer(path);
+        FCopier.Write(file, mail.Emails[0], writer, {}, block);
+        const int64_t whole = writer.Size();
+        EXPECT_THROW(FCopier.Write(file, mail.Emails[2], writer, {}, block), EReadError) << "block size " << block;
+        EXPECT_GE(writer.Size(), whole) << "block size " << block;
+        writer.Truncate(whole);
+        EXPECT_EQ(writer.Size(), whole) << "block size " << block;
+        FCopier.Write(file, mail.Emails[1], writer, {}, block);
+        writer.Commit();
+        EXPECT_EQ(ReadWholeFile(path), First + SecondExported) << "block size " << block;
+    }
+}
+
 TEST_F(MessageExport, AFailingWriteLeavesNoPartialFileAndKeepsAnEarlierExport)
 {
     std::string big = "From - Fri\r\n\r\n" + std::string(256 * 1024, 'c');
@@ -303,6 +474,9 @@
     {
         const TReadOnlyFile file(mail.Path);
         EXPECT_THROW(ExportMessage(file, mail.Emails[1], RecoveredEmailFileName(plainFile, 1)), EFCreateError);
+        // An edited byte is changed in the copy only.
+        const std::vector<TPlacedByte> places = { { 0, 'f' } };
+        EXPECT_EQ(Copied(file, mail.Emails[1], EditsOf(mail.Emails[1], places)), "f" + SecondExported.substr(1));
         ExportMessage(file, mail.Emails[1], Target(1));
     }
     EXPECT_EQ(ReadWholeFile(mail.Path), mail.Text);
